objhexer gives up the existing output file and symbol file as soon as it starts writing them. When a conversion then stops on a fatal message, reports an error while it reads or writes, or is interrupted, the user has lost the last good files and has no new ones. An existing file should stay as it was until its replacement is complete, wherever its directory accepts a new file. Where that is impossible, writing should work as it does today. A symbol file that cannot be written completely should also fail the run, because today that goes unnoticed.

The run creates the symbol file and the output file through `create_or_fail`, which calls `osdep_createOutput` with the final name and the mode "w" or "wb". Either mode empties an existing file at once. From that moment the previous contents are gone, although the object has not been read yet and most of what can go wrong still lies ahead.

The second half of the problem is in `cleanup`. With a non-zero status it calls `osdep_removeOutput` for each file whose created flag is set. That rule is right for a partial file, but when the name held a good file before the run, the user ends up with neither the old file nor a new one. An interrupt has the same effect, because `osdep_createOutput` registers the final name for removal on a signal.

Take an existing `out.hex` and an object that is cut off in the middle of a record. Today `out.hex` is emptied, `oh_readObject` ends the run with a fatal message, `cleanup` is called with status 1, and `out.hex` is removed. Under the new lines the data goes to a file named `objhexer` plus six random characters in the same directory. That file is discarded, and `out.hex` still holds what it held before the run.

The means for this exist already. `sigclean.h`, which this file includes, declares `osdep_createBeside`, `osdep_finishBeside` and `osdep_discardBeside`. They write a new file in the target's directory, rename it over the target, and register only the new file for removal on a signal. They also follow symbolic links, carry over the permissions of the replaced file and write devices in place, so an output of `/dev/null` keeps working. Writing my own temporary file and rename here would repeat all of that less well.

A simpler alternative would be to open the output only after the object has been read. I reject it because `ohoutput.h` describes functions that write while the object is read, such as `out_ubHeader` and `out_saLine`, so the stream has to exist before `oh_readObject` runs. Holding back the opening would also do nothing for a failure inside `out_writeOutput`.

The two created flags in `OhRunFiles` no longer carry enough information. Each written file now needs its name, its `BesideFile` record, whether it is written directly under its own name, and whether it is still unfinished. I group these in a small struct and keep one instance for the output and one for the symbol file, so that both follow the same path. The streams stay in `oh_output.file` and `oh_object.symbolFile`, where the other modules expect them.

Two cases need care so that nothing that works today breaks. The first is an existing writable file in a directory that does not accept new files. `osdep_createBeside` fails there, whereas opening the file itself succeeds. I therefore fall back to `osdep_createOutput`, with the same removal after a failure as today. The old contents are not protected in that case, but the conversion still works.

The second case is the opposite: an existing file that the user has made read-only in a writable directory. Today opening it fails and the run ends with `can_t_open_file_141`. A rename does not need write permission on the file it replaces, so the new route could overwrite it silently. I test `access` with `W_OK` first and use the new route only if the file is writable or does not exist. Any other file goes to `osdep_createOutput`, which refuses it as before, and the same message follows.

Completion needs an order. `close_output` today flushes and closes only the output, and reports `error_closing_output_file` when that fails. The symbol file is merely closed in `cleanup`, where the result of `fclose` is ignored. I flush both streams and check both for errors before either file is put in place, so a full disk is normally noticed while both old files are still there. Then the symbol file is completed, and the output last.

A small window remains. If the symbol file is in place and the final rename of the output fails, the new symbol file stays while the old output is kept. Two renames cannot be made one atomic step, and the symbol file is complete and belongs to the object that was read, so I accept this. With the flush done beforehand, only a late failure, such as one in forcing the data to disk or in the rename itself, can lead there.

Checking the symbol stream changes a result that a caller can notice. Suppose the symbol file is `/dev/full` and some symbol text is written. Today the failed `fclose` is ignored, and with no other error the status is 0. Under the new lines `fflush` fails, `error_closing_output_file` is reported, and `objhexer_run` returns 1. `main` returns that value directly, so a build script sees the failure. I take the status from the completion step itself, so the run also returns 1 if the message has been demoted or suppressed.

Errors that do not stop the run keep their meaning: the status is 1 and no new output remains. The difference is that the finished data is never put in place, instead of being put there and then removed. `cleanup` becomes simpler as a result. After a good run neither file is unfinished and there is nothing to abandon, so it no longer needs its status argument, although the parameter has to stay because `alert_setCleanup` expects that signature. The `ended` guard still makes a second call harmless.

Some things outside these lines still have to be checked. Nothing else should close `oh_object.symbolFile` before the end of the run, because completion needs the open stream; the close in `cleanup` suggests that this is so. Nothing in `out_writeOutput` should reach the file through `oh_output.name`, because during the run that name still refers to the old file. I expect it is used for messages at most. One side effect is deliberate: after a rename, another hard link to the old output keeps the old contents.

Tests should pin down the outcome for existing files. A fatal object error and a counted error should each leave the old bytes of both files intact and no `objhexer` temporary file in the directory. A good run should replace both files, and a failing run with no earlier output should leave none. I would add a read-only output that is still refused, a writable output in a closed directory that still converts, and a symbol file on `/dev/full` that gives status 1. The two permission cases mean little when the tests run as root, so they should be skipped there.

@@ -11,6 +11,8 @@
 #include "sigclean.h"
 #include "zvdebug.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// A file the run writes. It is written beside the file it is to replace, which stays as it is until
+// the new contents are complete.
+struct OhPendingFile {
+  std::string name;
+  BesideFile beside;
+  bool direct = false;  // written under its own name, where no file can be made beside it
+  bool begun = false;   // created, and neither put in place nor removed yet
+};
 
 // Runs one conversion from start to end. The options are read first, then the checksum list and
 // the object are loaded into the shared globals, and the finished image goes to the output file.
@@ -26,15 +37,30 @@
 // stops.
 struct OhRunFiles {
   FILE *input = nullptr;
-  bool outputCreated = false;
-  bool symbolsCreated = false;
+  OhPendingFile output;
+  OhPendingFile symbols;
   bool ended = false;
 };
 OhRunFiles run_files;
 
-// Closes the files of the run; after a failure the output is removed, so
-// that no partial file is left behind.
-void cleanup(int status) {
+// Closes a file that was not completed and removes what the run wrote of it.
+void abandon_file(OhPendingFile &file, FILE *&shared) {
+  if (!file.begun) return;
+  file.begun = false;
+  FILE *f = shared;
+  shared = nullptr;
+  if (!file.direct) {
+    osdep_discardBeside(f, file.beside);
+    return;
+  }
+  if (f) fclose(f);
+  osdep_removeOutput(file.name.c_str());
+  osdep_keepOnSignal(file.name.c_str());
+}
+
+// Closes the files of the run. The outputs of a good run are in place by
+// then; one that is still unfinished is abandoned, whatever the status.
+void cleanup(int) {
   OhRunFiles &f = run_files;
   // objhexer_run calls this at its normal end and it is also the registered exit routine, so a
   // second call must do nothing.
@@ -42,16 +68,8 @@
   f.ended = true;
   if (f.input) fclose(f.input);
   f.input = nullptr;
-  if (oh_object.symbolFile) fclose(oh_object.symbolFile);
-  oh_object.symbolFile = nullptr;
-  if (oh_output.file) fclose(oh_output.file);
-  oh_output.file = nullptr;
-  // The name is removed only when this run created the file; a failure before that point leaves an
-  // existing file of the same name alone.
-  if (status != 0 && f.outputCreated) osdep_removeOutput(oh_output.name.c_str());
-  if (f.outputCreated) osdep_keepOnSignal(oh_output.name.c_str());
-  if (status != 0 && f.symbolsCreated) osdep_removeOutput(oh_opts.symbolFile.c_str());
-  if (f.symbolsCreated) osdep_keepOnSignal(oh_opts.symbolFile.c_str());
+  abandon_file(f.symbols, oh_object.symbolFile);
+  abandon_file(f.output, oh_output.file);
   img_reset();
   zvdebug_finish();
 }
@@ -76,21 +94,61 @@
   return f;
 }
 
-// An output file, removed again by an interrupt until the run ends.
-FILE *create_or_fail(const std::string &name, const char *mode, const char *kind) {
-  FILE *f = osdep_createOutput(name.c_str(), mode);
+// An output file, removed again by an interrupt until it is complete.
+FILE *create_or_fail(OhPendingFile &file, const std::string &name, const char *mode,
+                     const char *kind) {
+  FILE *f = nullptr;
+  file.name = name;
+  // A rename would replace even a write-protected file, so such a file is left to
+  // osdep_createOutput below, which refuses it.
+  if (access(name.c_str(), W_OK) == 0 || errno == ENOENT) {
+    int fd = osdep_createBeside(name.c_str(), "objhexer", &file.beside);
+    if (fd >= 0) f = fdopen(fd, mode);
+    if (fd >= 0 && !f) {
+      close(fd);
+      osdep_discardBeside(nullptr, file.beside);
+    }
+  }
+  // The directory may accept no new file although the file itself can be written.
+  file.direct = !f;
+  if (!f) f = osdep_createOutput(name.c_str(), mode);
+  file.begun = f != nullptr;
   if (!f) alert_fatal(msg::can_t_open_file_141, kind, name.c_str());
   return f;
 }
 
-void close_output(void) {
+bool flushed(FILE *f) { return fflush(f) == 0 && !ferror(f); }
+
+// Closes a file whose contents are complete and puts it in place.
+bool complete_file(OhPendingFile &file, FILE *&shared) {
   // The shared pointer is cleared first, so that cleanup cannot close the same stream a second
   // time.
-  FILE *f = oh_output.file;
-  oh_output.file = nullptr;
-  bool failed = fflush(f) != 0 || ferror(f);
-  if (fclose(f) != 0) failed = true;
-  if (failed) alert_msg(msg::error_closing_output_file);
+  FILE *f = shared;
+  shared = nullptr;
+  if (!file.direct) {
+    // After a failure osdep_finishBeside has removed the new file, so cleanup has nothing to do.
+    file.begun = false;
+    return osdep_finishBeside(f, file.beside) == 0;
+  }
+  if (fclose(f) != 0) return false;
+  osdep_keepOnSignal(file.name.c_str());
+  file.begun = false;
+  return true;
+}
+
+// Puts the files of a good run in place. False when the run has failed; what is unfinished then is
+// left to cleanup.
+bool finish_outputs(void) {
+  // Both are flushed before either is put in place, so that a full disk is noticed while both old
+  // files are still there.
+  bool good = flushed(oh_output.file);
+  if (run_files.symbols.begun && !flushed(oh_object.symbolFile)) good = false;
+  if (good && alert_errorsOccurred()) return false;
+  if (good && run_files.symbols.begun)
+    good = complete_file(run_files.symbols, oh_object.symbolFile);
+  if (good) good = complete_file(run_files.output, oh_output.file);
+  if (!good) alert_msg(msg::error_closing_output_file);
+  return good;
 }
 
 }  // namespace
@@ -134,23 +192,20 @@
     }
   }
   if (!oh_opts.symbolFile.empty()) {
-    oh_object.symbolFile = create_or_fail(oh_opts.symbolFile, "w", "symbol");
-    run_files.symbolsCreated = true;
+    oh_object.symbolFile = create_or_fail(run_files.symbols, oh_opts.symbolFile, "w", "symbol");
   }
   run_files.input = open_or_fail(oh_opts.objectFile, "rb", "input");
   oh_output.name = oh_opts.outputFile;
-  oh_output.file = create_or_fail(oh_output.name, "wb", "output");
-  run_files.outputCreated = true;
+  oh_output.file = create_or_fail(run_files.output, oh_output.name, "wb", "output");
   oh_output.now = time(nullptr);
 
   oh_readObject(run_files.input);
   oh_finishImage();
   out_writeOutput();
-  close_output();
-
-  // Errors that did not stop the run still give status 1, and cleanup then removes the finished
-  // output too.
-  int status = alert_errorsOccurred() ? 1 : 0;
+
+  // Errors that did not stop the run still give status 1, and the finished output is then not put
+  // in place.
+  int status = finish_outputs() ? 0 : 1;
   cleanup(status);
   return status;
 }
